A change to a project or item is uploaded three seconds after it is made, even if the user still has that object open for editing. A pause in the middle of a title is enough to send the half-finished text to the server.

When every marked project, or every marked item, in a change event is being edited, its send should wait while editing goes on. It should still leave no later than about fifteen seconds after the change, so an editor left open cannot hold it back for long. If the event also marks an object of that kind that nobody is editing, the send should keep its three seconds.

After marking, `markChanges` goes through the candidates, skips deleted ones and those whose `edited_since` is 0, and notes in `sendProjects` and `sendItems` which loops have something to send. It then schedules `fireSendModifiedProjects` or `fireSendModifiedItems` after `kSendDelayMs`, which is 3000. Nothing in that path asks whether the user has finished. The delay runs from the change event, so it only covers edits that end within three seconds.

The REST client already knows what is being edited. `QXRestManager` offers `isObjectBeingEditing` for a single object and `hasObjectsBeingEditing` for the hold as a whole. I use both, at different moments. While the change event is processed, the object pointers are valid, so there I can ask about each marked object. When the delay ends, an object may have been deleted and freed, so I don't want a callback that keeps raw pointers. At that point I only ask whether anything is still held.

Take an item changed at second 0 in an editor that closes at second 7, with no further change. Today `fireSendModifiedItems` runs at second 3, while the editor is open. With the new code, the checks at seconds 3 and 6 find the hold and each schedules another three seconds. The check at second 9 finds nothing held and sends. If the editor never closes, the checks at seconds 3, 6, 9 and 12 use up the four postponements, and the send goes out at second 15 regardless.

The other obvious trigger is the `editingHoldReleased` signal. It would react faster, but an editor left open would then block the upload indefinitely unless I added a timer as a fallback. It would also need a record of which sends are waiting, so that several change events don't each leave a connection behind. Re-checking at the existing interval needs no new member: the number of postponements left travels in the callback. The price is that a send can leave up to three seconds after the editor closes, which is no worse than the ordinary delay.

The wait applies only when every marked object of that kind in the event is being edited. If one event marks an item under edit and another item that is not, the item send keeps its three seconds, because the second item has no reason to wait. Projects and items are judged separately, as they are sent separately, so a project under edit does not delay the item send. This is not a guarantee that a held object never leaves early. The loop probably sends everything marked when it is fired, so a send caused by another item can take the held one along. Preventing that would belong in the loop, not here.

The later check looks at the hold as a whole, so a user who moves straight from one editor to another keeps the first send waiting. I accept that because the limit still applies and the first object remains marked. Each change event still schedules its own send, as it does today, and each has its own four postponements. Further typing therefore does not push back the send of an earlier change beyond its fifteen seconds.

Both sends now need the same check and rescheduling, so I put that in one file-local function that takes the member function to call. It passes the `ContextEditMarking` to `callAfter` as the current code does, on the first wait and on every postponement, so a postponed send is tied to the switch in the same way as a first one. With no postponements allowed, the function does what the current lambdas do: it waits `kSendDelayMs` and fires.

Tests should run the scheduler by hand. An item changed with nothing held must be sent after three seconds. A held item must not be sent at that point, and must be sent at the first check after the hold is released. With the hold never released, the send must come on the fifth wait. A change event that marks a held item and a free one must send after three seconds, and a held project in the same event as a free item must delay only the project send.

@@ -7,6 +7,42 @@
 #include "platform/UndoManager.h"
 #include "sync/QXRemindersManager.h"
 #include "sync/QXRestManager.h"
+
+namespace {
+
+// How many times a due send is put off by another kSendDelayMs while the user is still editing:
+// with the first wait, it leaves after five waits at the latest, however long an editor stays open.
+constexpr int kMaxSendPostponements = 4;
+
+// What the marked objects of one kind (projects or items) in a change event ask of their loop.
+struct SendRequest
+{
+    bool needed = false;
+    bool mayWait = true; // every object that asks for the send is being edited
+
+    void add(bool beingEdited)
+    {
+        needed = true;
+        mayWait = mayWait && beingEdited;
+    }
+    int postponements() const { return mayWait ? kMaxSendPostponements : 0; }
+};
+
+// Fires the send after the usual wait, or waits again while the user is editing and
+// postponements are left. The objects are not looked at again: they may be gone by then.
+void scheduleSend(QXRestManager* restManager, ContextEditMarking* marking, void (QXRestManager::*send)(),
+                  int postponements)
+{
+    restManager->scheduler().callAfter(std::chrono::milliseconds(ContextEditMarking::kSendDelayMs), marking,
+                                       [restManager, marking, send, postponements] {
+        if (postponements > 0 && restManager->hasObjectsBeingEditing())
+            scheduleSend(restManager, marking, send, postponements - 1);
+        else
+            (restManager->*send)();
+    });
+}
+
+} // namespace
 
 ContextEditMarking::ContextEditMarking(ObjectContext* context, QXRestManager* restManager, QObject* parent)
     : QObject(parent), m_context(context), m_restManager(restManager)
@@ -78,17 +114,16 @@
     if (undo)
         undo->enableUndoRegistration();
     // An object marked before (and not sent yet) asks for a send as well.
-    bool sendProjects = false;
-    bool sendItems = false;
+    SendRequest projects;
+    SendRequest items;
     for (const ManagedObject* object : std::as_const(candidates)) {
         if (object->isDeleted() || object->value(QStringLiteral("edited_since")).toLongLong() == 0)
             continue;
-        (object->entity().name() == TODOList::entityName() ? sendProjects : sendItems) = true;
+        SendRequest& request = object->entity().name() == TODOList::entityName() ? projects : items;
+        request.add(m_restManager->isObjectBeingEditing(object));
     }
-    Scheduler& scheduler = m_restManager->scheduler();
-    if (sendProjects)
-        scheduler.callAfter(std::chrono::milliseconds(kSendDelayMs), this,
-                            [this] { m_restManager->fireSendModifiedProjects(); });
-    if (sendItems)
-        scheduler.callAfter(std::chrono::milliseconds(kSendDelayMs), this, [this] { m_restManager->fireSendModifiedItems(); });
+    if (projects.needed)
+        scheduleSend(m_restManager, this, &QXRestManager::fireSendModifiedProjects, projects.postponements());
+    if (items.needed)
+        scheduleSend(m_restManager, this, &QXRestManager::fireSendModifiedItems, items.postponements());
 }
